The posted payment journal tests can annul the wrong line and still report on it. When the receipt for SI-2024-0009 is not found on 960, the opened screen is used anyway, so the annulment lands on whichever cash line the cursor stands on. The annul-and-new test also checks only the cash shown and the new journal line. It would pass if the posted receipt stayed unannulled or the invoice stayed partly paid. A missing receipt should stop the test, and annul-and-new should be held to the same server results as a plain annulment, with a fixed annulment date.

The helper openPosted is documented as giving the posted journal on the receipt's line, and every test that annuls relies on that. On form 960 it calls Locate for SI-2024-0009 inside EXPECT_TRUE, which records a failure but does not stop anything, and then it returns p regardless. The caller's ASSERT_NE(p, nullptr) therefore passes whether or not the cursor reached the receipt.

That matters because the cash journal has more than one line: the comment above the helper says that the demo's service order paid in cash has its line there too. If Locate returns false, the cursor probably stays where it was after opening, and acAnnulDocument or acAnnulAndNew then works on that line. The later failures would describe the cash and state of a different document, which hides the real fault, namely that the receipt is missing.

The second weakness is in the annul-and-new test. After acAnnulAndNew runs, it compares cash with -400.0 and reads the new line from G_LJournalLine. Neither check says that the posted line in G_LJnlLine_Archive is marked annulled, that the reason was stored, or that the invoice is open again. The name of the command promises both halves, and only the second one is read back from the server.

That test also carries its own copy of the dialog answers that expectAnnulment already gives, and the copy has drifted. It casts the cash dialog and dereferences the result at once, so a form of another class would crash the test program instead of failing one assertion. It also leaves eAnnulDate alone, so the annulment takes whatever date the dialog proposes, probably one derived from the current day. A check of the stored date cannot be written against that.

For openPosted I make the missing receipt a failure followed by a null result. I cannot use ASSERT_TRUE there, because a fatal GoogleTest assertion needs a function returning void and this one returns a pointer. ADD_FAILURE with return nullptr keeps the signature, and the ASSERT_NE that the callers already have ends the test at that point. For other forms the helper returns p as it does today, since those journals are not expected to hold the receipt.

For the dialogs I extend expectAnnulment rather than patching the copy. It takes the reason as an argument, and an optional text for the message naming the created journals. The order of the expectations matters: the annulment dialog, the question, the message about the journals, and then the cash dialog. So the optional message goes between the question and the cash dialog, exactly where the copied version has it. The reason is captured by value, because the handler runs only when the dialog opens, after expectAnnulment has returned. The cash amount stays a reference to the test's own variable, which is still alive while the command executes.

The plain annulment test passes "Грешна сума" explicitly and gives no journal text, so it expects the same dialogs and the same single question as before. The annul-and-new test passes "Преиздаване" and the text ending in КАСА. It gains the guarded cast and the date 12 June 2024 from the shared helper.

With the date fixed, the annul-and-new test can read the posted line as Annul, AnnulDescr and AnnulDate. For the 400 receipt the expected text is "1:Преиздаване:20240612", and the open amount of SI-2024-0009 is expected to be 2400 again. Under the present lines, an annul-and-new that created the КАСА line and showed -400 but left Annul at 0 would pass those assertions. Under the new ones it fails on the first of these reads, with 0 in place of 1.

I also take the balances before the receipt is posted and ask Restored for the difference afterwards. TLedgerCheck computes those balances from posted entries such as G_LEntry and the contragent entries, so the new unposted line in G_LJournalLine should not move them, and an empty list is the right expectation. I add the check that no expected dialog is left over as well, because a journal message that never appeared should fail here as a count above 0.

As a second example, take a 960 screen on which the receipt is absent. At present openPosted records one failure, returns the screen, and the annul-and-new test goes on to execute the command against another cash line. With the new lines it reports that the receipt's line is not in the cash journal, returns nullptr, and nothing is annulled. The opening comment of the file describes annul-and-new as only making a new line and naming its journal, so I correct it to say that it annuls the posted line too.

@@ -1,8 +1,8 @@
 // The posted payment journal against the real application server: a cash receipt posted from the journal shows on
 // 960 with its total; its annulment asks for the date and reason and the confirmation, annuls it on the server (the
-// invoice is open again with all of it, the books balance) and shows the cash given back; annul-and-new makes a new
-// journal line and names its journal; a user without the annul right is refused with the screen's id; the receipt
-// command is offered on 960 only.
+// invoice is open again with all of it, the books balance) and shows the cash given back; annul-and-new annuls it the
+// same way, makes a new journal line and names its journal; a user without the annul right is refused with the
+// screen's id; the receipt command is offered on 960 only.
 #include "base/office/uPaymentJournal.h"
 #include "base/office/uPostPaymentJournal.h"
 
@@ -66,30 +66,35 @@
         j->acPostDocument->Execute();
         FreeScreens();
     }
-    // The posted journal, on the receipt's line (the demo's service order paid in cash has its line there too).
+    // The posted journal, on the receipt's line (the demo's service order paid in cash has its line there too);
+    // nullptr when the receipt is not there, so that no test goes on with another line.
     TfPostPaymentJournal *openPosted(int form = 960)
     {
         EXPECT_EQ(RequestForm(form, {so_Normal}), 0);
         TfPostPaymentJournal *p = FindOpenScreen<TfPostPaymentJournal>();
         // The cash journal (960) holds the receipt; the other journals do not.
-        if (p && form == 960)
-            EXPECT_TRUE(
-                p->cdsMaster->Locate(QStringLiteral("AppliesToDoc_Id"), Variant(QStringLiteral("SI-2024-0009")), {}));
+        if (!p || form != 960) return p;
+        if (!p->cdsMaster->Locate(QStringLiteral("AppliesToDoc_Id"), Variant(QStringLiteral("SI-2024-0009")), {})) {
+            ADD_FAILURE() << "the receipt's line is not in the cash journal";
+            return nullptr;
+        }
         return p;
     }
-    // The annulment's dialog answered with the reason and date, the question with Yes, the cash dialog read.
-    void expectAnnulment(double &cashShown)
+    // The annulment's dialog answered with the reason and date, the question with Yes, the message naming the new
+    // journals (when one is expected) with OK, the cash dialog read.
+    void expectAnnulment(double &cashShown, const QString &reason, const char *newJournals = nullptr)
     {
         ui.ExpectModal(
-            [](TCustomForm *f) {
+            [reason](TCustomForm *f) {
                 auto *d = dynamic_cast<TfEdAnnulDocument *>(f);
                 ASSERT_NE(d, nullptr);
                 d->eAnnulDate->SetDateTime(EncodeDate(2024, 6, 12));
-                d->eAnnulReason->SetText(QStringLiteral("Грешна сума"));
+                d->eAnnulReason->SetText(reason);
                 d->SetModalResult(mrOk);
             },
             QStringLiteral("TfEdAnnulDocument"));
         ui.ExpectMessage(mrYes, "анулирате");
+        if (newJournals) ui.ExpectMessage(mrOk, newJournals);
         ui.ExpectModal(
             [&cashShown](TCustomForm *f) {
                 auto *d = dynamic_cast<TfChangeCalculation *>(f);
@@ -130,7 +135,7 @@
     EXPECT_TRUE(p->acPrintFiscNote->Visible());
     EXPECT_FALSE(p->CheckDataModification(true, false, false));
     double cash = 0;
-    expectAnnulment(cash);
+    expectAnnulment(cash, QStringLiteral("Грешна сума"));
     p->acAnnulDocument->Execute();
     EXPECT_DOUBLE_EQ(cash, -1000.0);
     // The receipt's posted line (the demo's bank payments of the ПЛАЩ batch stand beside it).
@@ -150,29 +155,23 @@
 {
     start();
     ASSERT_FALSE(HasFatalFailure());
+    const QMap<QString, qint64> before = books->Balances();
     postReceipt(400.0);
     ASSERT_FALSE(HasFatalFailure());
     TfPostPaymentJournal *p = openPosted();
     ASSERT_NE(p, nullptr);
     double cash = 0;
-    ui.ExpectModal(
-        [](TCustomForm *f) {
-            auto *d = dynamic_cast<TfEdAnnulDocument *>(f);
-            ASSERT_NE(d, nullptr);
-            d->eAnnulReason->SetText(QStringLiteral("Преиздаване"));
-            d->SetModalResult(mrOk);
-        },
-        QStringLiteral("TfEdAnnulDocument"));
-    ui.ExpectMessage(mrYes, "анулирате");
-    ui.ExpectMessage(mrOk, "Създадени счетоводни журнали :\r\nКАСА");
-    ui.ExpectModal(
-        [&cash](TCustomForm *f) {
-            cash = dynamic_cast<TfChangeCalculation *>(f)->edTotal->Value();
-            f->SetModalResult(mrOk);
-        },
-        QStringLiteral("TfChangeCalculation"));
+    expectAnnulment(cash, QStringLiteral("Преиздаване"), "Създадени счетоводни журнали :\r\nКАСА");
     p->acAnnulAndNew->Execute();
     EXPECT_DOUBLE_EQ(cash, -400.0);
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    // The posted line is annulled as by a plain annulment: the new line is not posted yet and moves no balance.
+    EXPECT_EQ(stored("SELECT Annul || ':' || AnnulDescr || ':' || AnnulDate FROM G_LJnlLine_Archive "
+                     "WHERE Comp_Id = '1' AND JournalBatch_Id = 'КАСА' AND AppliesToDoc_Id = 'SI-2024-0009'"),
+              "1:Преиздаване:20240612");
+    EXPECT_EQ(stored("SELECT Remaining FROM dv_ContragentEntry WHERE Document_Id = 'SI-2024-0009' AND Annul = 0"),
+              "2400");
+    EXPECT_EQ(books->Restored(before), QStringList());
     EXPECT_EQ(stored("SELECT JournalBatch_Id || ':' || Amount || ':' || AppliesToDoc_Id FROM G_LJournalLine "
                      "WHERE JournalBatch_Id = 'КАСА'"),
               "КАСА:400:SI-2024-0009");
